When a row of the tool table breaks one of the compile-time checks, the build stops with a bare failed assertion. Our own comment admits that the failure does not name the row at fault, so whoever changed the table must work through the conditions by hand to find the mistake. A broken table should stop the build with an error that gives the kind of mistake, the tool and, where one row is to blame, its argument. The first mistake in table order is enough. Tables accepted today must stay accepted, rejected ones must stay rejected, and nothing may change at run time.

The checks on the tool table answer with a single bool. `row_is_consistent` returns false from many different conditions, `table_is_consistent` returns false from several more, and the only consumer is `static_assert(table_is_consistent())`. By the time the assertion fails, the function has known exactly which tool, which row and which condition was involved, and has thrown all of it away.

The comment above the assertion says as much: the failure does not name the row at fault. That costs little while the table is untouched, but it costs most at the moment the check is useful, when someone has just changed several rows and gets one false back. They then have to evaluate the conditions in their head against each row.

Take a `limit` row read as `SignedCount` with a default of 60 and a cap of 50, in a tool called `kavra_search_moments`. Today `a.default_count > a.cap` is true, `row_is_consistent` returns false, the table function returns false, and the compiler reports a failed assertion on `table_is_consistent()`. Nothing in that expression mentions a count, a limit or a tool. What I want is an error that carries `CountOutOfRange`, `kavra_search_moments` and `limit`.

The first step is therefore to replace the bool with a result that keeps what the check knew. I introduce an enumeration `Flaw`, with `None` for a sound table, and a small `Finding` with the flaw, the tool name and the argument name. `first_flaw` walks the table in the same nesting as before and returns the first `Finding` it meets, or an empty one at the end.

The second step is getting that result into the compiler's output. The message of a `static_assert` in this version of the language has to be a string literal, so I cannot build it from the table. What compilers do print is the arguments of a template whose instantiation fails. So `TableCheck` takes the flaw and the two names as template parameters, asserts that the flaw is `None`, and is instantiated explicitly with what `first_flaw` found.

Names need a little help to become template arguments. A `std::string_view` is not usable as a non-type template parameter, but a plain struct with a public char array is. `Label` is that struct: it copies at most 63 characters and leaves the rest zero, so the text is always terminated. A longer name would be cut in the diagnostic only, because the comparisons still use the full `string_view` from the descriptor.

I considered passing only the indices of the tool and the row, which would avoid `Label` altogether. But an index into a long table means counting entries, and that is a smaller version of the same chore. I also considered one `Finding` as the single template parameter. Three separate parameters seem safer, because an enumerator nested inside a class value is probably not shown by its name in every compiler, while one passed directly usually is.

Another option is one `static_assert` per condition, each with its own literal message. That would tell the conditions apart, but it would still not name the tool or the row, and every condition would need its own pass over the table. Keeping one walk and one result is simpler, and it keeps the early exit that the current code has.

For the row itself I split the function in two. The switch over the kind stays a bool under the name `kind_fits_rule`, and `row_flaw` turns its false into `KindAndRule` before it runs the shared tests on `required`, the default and the counts. Giving every branch of the switch its own enumerator would add many names for little gain: once the argument is known, its kind, rule and required mark can be compared with one short case. The comment about a new `Kind` without a case has to follow the split, since the shared tests are no longer after the switch in the same function.

Two combined conditions are worth separating, because their halves need different repairs. A tool name without the `kavra_` prefix and an empty method become two flaws. The same goes for a repeated argument name and a repeated daemon key. For a tool with a row `id` and a later row `workspaceId` sent as `id`, today's test is false on the names and true on the keys, and all that comes out is false. Under the new test the name comparison passes, the key comparison reports `DaemonKeyRepeated`, and the argument is `workspaceId`, the later of the two.

The set of accepted tables must not move. Each `return false` becomes a return of some flaw other than `None` under the same condition, and the two split conditions reject exactly the union they rejected before. The final `return true` becomes an empty `Finding`, whose flaw defaults to `None`. So a table passes the new assertion exactly when it passes the old one.

There are some edge cases in what gets blamed. A flaw of the entry as a whole, such as a repeated tool name, has no row, so the argument label stays empty. When a `MomentInspection` tool has the wrong number of rows, the size test already fails at the first row, so that row is named unless an earlier check rejects it; the enumerator therefore speaks of the moment rows and its comment mentions the count. If several rows are wrong, only the first in table order appears, and the next one surfaces after that is mended.

Nothing at run time depends on this. The descriptors are not touched, and callers such as the catalogue and the gateway settings read them through `tool_descriptors()`, which keeps its signature and its contents. `FOUND` and the instantiation exist for the compiler alone. The extra constant evaluation is a short copy per name, which should be far from any evaluation limit.

A unit test cannot easily pin the failing side, since a broken table does not compile. The passing side is pinned by the build itself. For the failing side I would break the table locally in a few ways, a default of 60 under a cap of 50, a repeated daemon key and a repeated tool name, and read the error from each supported compiler. The exact rendering of a `Label` may differ between them, so what has to be confirmed is that the flaw and the names are readable in each. The comment on the transcript layers also refers to the default lookup by function name, so it has to point to `row_flaw`.

@@ -19,7 +19,7 @@
 constexpr std::string_view SCOPES[] = {"all", "spoken", "visual", "people"};
 // Shared by transcriptLayer of kavra_inspect_video and layer of kavra_get_video_transcript, so a
 // change here alters both tools. The default "search" is written out in both rows, and
-// row_is_consistent looks a default up in its list only for rows read as Choice.
+// row_flaw looks a default up in its list only for rows read as Choice.
 constexpr std::string_view TRANSCRIPT_LAYERS[] = {"raw", "clean", "search"};
 constexpr std::string_view TARGET_KINDS[] = {"video", "moment", "scene"};
 constexpr std::string_view SEQUENCE_KINDS[] = {"generate_montage_draft", "recompose_montage_draft",
@@ -241,11 +241,49 @@
 
 // ---- Checks ------------------------------------------------------------------
 
-// Whether the kind can be read by the rule, and the schema's "required" agrees with
-// what the rule demands.
-constexpr bool row_is_consistent(const Arg& a) {
-    // There is no default branch: a new Kind without a case would get only the shared tests after
-    // the switch, so its permitted read rules have to be added here as well.
+// What the checks can find wrong. The enumerator is what the compiler prints when the build
+// stops, so each name has to say by itself what to mend.
+enum class Flaw {
+    None,
+    ToolNameWithoutPrefix,  // the name does not start with "kavra_"
+    MethodMissing,          // no daemon method
+    ToolNameRepeated,       // an earlier entry has the same name
+    RowAfterGap,            // a named slot behind an empty one, where args() has ended
+    KindAndRule,            // the kind does not go with the rule, the required mark, the values or
+                            // the name; see the kind's case in kind_fits_rule
+    RequiredMarkMissing,    // the rule refuses absence, but the schema calls the row optional
+    DefaultNotInValues,     // the default of a Choice is not one of its values
+    CountOutOfRange,        // the cap is below 1, or the default count is outside 1..cap
+    ArgumentNameRepeated,   // an earlier row of the tool has the same name
+    DaemonKeyRepeated,      // an earlier row of the tool fills the same params member
+    ValueWouldBeDropped,    // an Unread row where the params are built member by member
+    MomentRowMismatch,      // wrong number, kind or rule of the rows MomentInspection takes
+    RowOutsideSchema,       // a row that is no argument, where the arguments go out as given
+};
+
+// A name from the table as a template argument, which a string_view cannot be. A longer name is
+// cut, in the compiler's message only.
+struct Label {
+    char text[64] = {};
+
+    constexpr Label() = default;
+    constexpr explicit Label(std::string_view name) {
+        std::ranges::copy(name.substr(0, std::size(text) - 1), text);
+    }
+};
+
+// A flaw and its place. The argument is empty when the flaw is in the entry as a whole.
+struct Finding {
+    Flaw flaw = Flaw::None;
+    Label tool = {};
+    Label argument = {};
+};
+
+// Whether the kind can be read by the rule, with the required mark, values and name that the
+// row has.
+constexpr bool kind_fits_rule(const Arg& a) {
+    // There is no default branch: a new Kind without a case would get only the shared tests in
+    // row_flaw, so its permitted read rules have to be added here as well.
     switch (a.kind) {
         case Kind::String:
             if (a.read != Read::RequiredText && a.read != Read::Text && a.read != Read::Unread) return false;
@@ -286,57 +324,70 @@
             if (a.required || a.read != Read::Null) return false;
             break;
     }
+    return true;
+}
+
+// The first flaw of a row taken by itself, or None.
+constexpr Flaw row_flaw(const Arg& a) {
+    if (!kind_fits_rule(a)) return Flaw::KindAndRule;
     const bool demands = a.read == Read::RequiredText || a.read == Read::RequiredTextList ||
                          a.read == Read::PayloadObject;
     // The test runs one way. A rule that refuses absence needs a row marked required, or a client
     // following the schema could leave the argument out and be turned away. A required row may
     // still be Unread, as videoContextId of kavra_propose_previs_analysis is.
-    if (demands && !a.required) return false;
+    if (demands && !a.required) return Flaw::RequiredMarkMissing;
     // For a missing Choice, read_arg sends default_text without looking it up, so the lookup is
     // done here. "all" is found in SCOPES; a misspelt default would not be and would fail the
     // build.
     if (a.read == Read::Choice &&
         std::ranges::find(a.values, a.default_text) == a.values.end())
-        return false;
+        return Flaw::DefaultNotInValues;
     if (a.read == Read::SignedCount || a.read == Read::SmallCount) {
         // clamp_count calls std::clamp with 1 and the cap, which is undefined when the cap is
         // below 1. The default is sent without clamping, so it must already lie in range: 10 with
         // a cap of 50 passes, 60 with the same cap fails.
-        if (a.cap < 1 || a.default_count < 1 || a.default_count > a.cap) return false;
+        if (a.cap < 1 || a.default_count < 1 || a.default_count > a.cap) return Flaw::CountOutOfRange;
     }
-    return true;
+    return Flaw::None;
 }
 
+// The first flaw in table order, or an empty finding. Looked for are:
 // Every tool name once; in each tool every argument name and every daemon key once;
 // and no argument the params would leave out: where the params are built member by
 // member each argument is read, and the tool's own form reads its arguments itself.
-constexpr bool table_is_consistent() {
+constexpr Finding first_flaw() {
     for (std::size_t i = 0; i < std::size(TOOLS); ++i) {
         const ToolDescriptor& t = TOOLS[i];
-        if (!t.name.starts_with("kavra_") || t.method.empty()) return false;
+        const Label tool(t.name);
+        if (!t.name.starts_with("kavra_")) return {Flaw::ToolNameWithoutPrefix, tool};
+        if (t.method.empty()) return {Flaw::MethodMissing, tool};
         // Comparing with the earlier entries covers each pair once. It matters because find_tool
         // stops at the first match, so a second entry of the same name could never be reached.
         for (std::size_t j = 0; j < i; ++j)
-            if (TOOLS[j].name == t.name) return false;
+            if (TOOLS[j].name == t.name) return {Flaw::ToolNameRepeated, tool};
         const std::span<const Arg> args = t.args();
         // The readers see only the rows in args(). A named slot beyond that span would be ignored
         // without notice, so it is refused here.
         for (std::size_t k = args.size(); k < MAX_ARGS; ++k)
-            if (!t.arg_slots[k].name.empty()) return false;
+            if (!t.arg_slots[k].name.empty())
+                return {Flaw::RowAfterGap, tool, Label(t.arg_slots[k].name)};
         for (std::size_t k = 0; k < args.size(); ++k) {
             const Arg& a = args[k];
-            if (!row_is_consistent(a)) return false;
+            const Label argument(a.name);
+            if (const Flaw flaw = row_flaw(a); flaw != Flaw::None) return {flaw, tool, argument};
             // Names and daemon keys are compared separately, since sent_as can make them differ.
             // Rows named id and workspaceId would clash if the second were sent as id: both values
             // would go to one params member.
-            for (std::size_t m = 0; m < k; ++m)
-                if (args[m].name == a.name || args[m].key() == a.key()) return false;
+            for (std::size_t m = 0; m < k; ++m) {
+                if (args[m].name == a.name) return {Flaw::ArgumentNameRepeated, tool, argument};
+                if (args[m].key() == a.key()) return {Flaw::DaemonKeyRepeated, tool, argument};
+            }
             switch (t.params) {
                 case Params::Members:
                 case Params::SearchOptions:
                     // read_args skips Unread rows, so in these two forms the client's value would
                     // be dropped on the way to the daemon.
-                    if (a.read == Read::Unread) return false;
+                    if (a.read == Read::Unread) return {Flaw::ValueWouldBeDropped, tool, argument};
                     break;
                 case Params::MomentInspection: {
                     // inspect_moment_params takes its rows by position: moment id, video id,
@@ -347,22 +398,33 @@
                     // rows must be Unread because this form reads them itself and does not go
                     // through read_args.
                     if (args.size() != std::size(ROLES) || a.kind != ROLES[k] || a.read != Read::Unread)
-                        return false;
+                        return {Flaw::MomentRowMismatch, tool, argument};
                     break;
                 }
                 case Params::ArgumentsCopy:
                     // This form sends the client's own object and throws away the values read_args
                     // builds, so a row outside the schema would have no way into the params.
-                    if (!a.in_schema()) return false;
+                    if (!a.in_schema()) return {Flaw::RowOutsideSchema, tool, argument};
                     break;
             }
         }
     }
-    return true;
+    return {};
 }
-// Evaluated by the compiler, so an inconsistent table stops the build. The failure does not name
-// the row at fault.
-static_assert(table_is_consistent());
+
+// Fails to compile for any flaw but None. The message of a static_assert has to be a literal, so
+// the finding is handed over as template arguments, which compilers print for the instantiation
+// that failed.
+template <Flaw FLAW, Label TOOL, Label ARGUMENT>
+struct TableCheck {
+    static_assert(FLAW == Flaw::None,
+                  "TOOLS is inconsistent: TableCheck's arguments give the flaw, the tool and the argument");
+};
+
+// Evaluated by the compiler, so an inconsistent table stops the build. Of several flaws only the
+// first in table order is named; the next one shows once that is mended.
+constexpr Finding FOUND = first_flaw();
+template struct TableCheck<FOUND.flaw, FOUND.tool, FOUND.argument>;
 // Adding or removing a tool must be matched by a new number here, which keeps an entry from
 // disappearing unnoticed during an edit.
 static_assert(std::size(TOOLS) == 22);
